Turning the mouse wheel has no effect on the message queue: the SDL event is dropped, although WM_MOUSEWHEEL is among our message numbers. Mouse messages also never say that Shift or Ctrl is held, so a Ctrl+click looks like a plain click. Vertical wheel turns should arrive as WM_MOUSEWHEEL with the signed turn, the held buttons and the pointer's client position, preceded by a move if the pointer's position is not yet known. Mouse messages queued for the window should carry MK_SHIFT and MK_CONTROL according to the key events so far. Mouse capture must keep following the buttons alone.

Translate has cases for motion, buttons, keys and text, but none for SDL_MOUSEWHEEL, so a wheel event produces an empty vector and the callback queues nothing. The program's Windows types define WM_MOUSEWHEEL as 0x020A, along with MK_SHIFT and MK_CONTROL. The engine side therefore probably expects all three, and this translator is where they have to come from.

The second gap is in wParam. The motion case builds it from buttons_, which it fills from SDL's button state, and Button uses the same member. Nothing puts Shift or Ctrl into it. A left press with Ctrl held reaches the window with wParam 1, exactly like a press without Ctrl, whereas a Windows program would see 9.

For the wheel, Windows puts the key and button flags in the low half of wParam and a signed turn in the high half, with 120 units per notch. SDL's integer wheel.y counts whole notches and is positive away from the user, which matches the Windows sign. The delta is therefore wheel.y times 120, cast to WORD so that a negative turn keeps its two's complement form.

A 16-bit signed delta holds at most 32767, so 273 notches give 32760 and still fit, while 274 would give 32880 and read back as a negative turn. I clamp the count to 273 in either direction before multiplying. A real event should never come near that, but an absurd count should saturate rather than reverse direction, and clamping first also keeps the multiplication from overflowing int.

Some wheel events have a y of zero: a purely sideways turn, or a smooth device that has not yet completed a notch. A WM_MOUSEWHEEL with delta 0 says nothing useful, so these events yield no message. I do not use SDL's fractional value. A handler that divides the delta by 120 would lose the fractions, and SDL already accumulates them into whole notches in y. I also leave the direction field alone, because y already follows the direction that the user has configured.

The position needs a decision. Real Windows gives WM_MOUSEWHEEL in screen coordinates, unlike the other mouse messages. Our window layer declares no function that converts screen to client positions, so a screen position would be awkward for the engine to use. I send the client position from lastMove_, in the same 800x600 space as the moves and clicks, and state this difference in a comment.

The wheel can also turn before any move has been seen, when lastMove_ is not yet meaningful. Button already makes sure a WM_MOUSEMOVE precedes a press at a new position, because the engine reads positions from the last move. The wheel follows the same rule: if moved_ is false, it asks SDL_GetMouseState for the pointer, maps it through ClientFromWindow and sends a move first. Once a move is known, lastMove_ is the better source, because it belongs to the event order, while SDL_GetMouseState reflects whatever has been pumped so far.

That would be the third place that sets lastMove_, sets moved_ and pushes a WM_MOUSEMOVE. These three steps must always happen together, so I put them in one helper, PushMove, used by motion, Button and the wheel. It takes the two members by reference because it is a free function, and a private member would need a header change. For motion and Button the messages stay as they are: the same message, the same buttons_ and the same point.

For Shift and Ctrl the obvious shortcut is to call SDL_GetModState while building each message. However, that reports the state after everything SDL has pumped, not the state when the click happened. If Shift goes up during a long frame just after a click, the click would lose its flag. The callback already uses the event's own timestamp for the same kind of reason, so I prefer to follow the key events. Each one carries keysym.mod, which SDL updates before it posts the event, for presses and releases alike. Its masks cover both sides, so releasing one Shift while the other is held keeps the flag.

The remembered flags need a home. Storing them in buttons_ is tempting, but Buttons() returns that member, and the callback compares it with zero to decide on capture. A held Shift would then capture the mouse. I keep them in a static next to the translator in InstallInputTranslation and OR them into the mouse messages as they are queued. Buttons() keeps meaning buttons, and the capture test needs no change beyond a comment that explains this.

One consequence is that Translate, called directly, returns mouse messages without the key flags. I accept that: its existing callers, among them the tests and the script fuzzer, keep getting the same results for moves and clicks, and a direct call stays independent of any global keyboard state. Only mouse messages may receive the flags, because wParam of a key message is a virtual-key code. The check is the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, 0x0200 to 0x020A, which excludes every key and character message.

Take a concrete case: the pointer last moved to client position 400, 300, the left button is held, and the wheel turns two notches towards the user, so y is -2. Today Translate returns nothing. With the change the delta is -240, which is 0xFF10 as a WORD, so the result is one WM_MOUSEWHEEL with wParam 0xFF100001 and lParam 0x012C0190. If a key event has reported Ctrl down, the queued wParam is 0xFF100009, and the high half is untouched.

The limits are modest. If Shift is already down before the program receives any key event, the flag is missing until the next key event arrives. SDL normally sends key releases when the window loses focus, so a flag should not remain stuck after switching away. It still has to be checked that the engine tests button bits with & rather than comparing the whole wParam, since a Shift+click now arrives as 5 instead of 1.

Tests should pin down the sign and size of the delta in both directions, the held button in the low half, the clamp at 273 and 274 notches, and the empty result for y equal to zero. A wheel event on a fresh translator should give a move followed by the wheel message at the same point. Through the installed callback, a Ctrl key event followed by a click should queue wParam 9, a Ctrl release followed by another press should queue 1, and the key messages themselves should keep their virtual-key codes unchanged.

@@ -1,10 +1,12 @@
 /*
  * SDL events enter through the callback set by InstallInputTranslation, pass through one
  * long-lived translator and leave as zero or more queued window messages. Pointer positions go
- * back through the scaling box, keys through a virtual-key lookup, and typed text through a UTF-8
- * decoder. The translator carries the held buttons, the last move and the last press from event to
- * event, so events must be fed in the order they happened. The callback compares the held buttons
- * before and after each translation to decide when the mouse is captured.
+ * back through the scaling box, wheel turns become signed deltas at the last pointer position, keys
+ * go through a virtual-key lookup, and typed text through a UTF-8 decoder. The translator carries
+ * the held buttons, the last move and the last press from event to event, so events must be fed in
+ * the order they happened. The callback compares the held buttons before and after each translation
+ * to decide when the mouse is captured. It also follows Shift and Ctrl through the key events and
+ * adds them to the mouse messages it queues.
  */
 #include "platform/win/InputTranslate.h"
 
@@ -17,10 +19,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// What one notch of the wheel counts in a WM_MOUSEWHEEL delta, as Windows defines it.
+constexpr int WHEEL_NOTCH = 120;
+// The delta travels as a signed 16-bit half. 273 notches make 32760 and still fit; 274 would make
+// 32880, which reads back as a turn the other way.
+constexpr int MAX_WHEEL_NOTCHES = std::numeric_limits<int16_t>::max() / WHEEL_NOTCH;
 
 // Where the 800x600 picture lands in a window of another size: scaled to fit, centred, the
 // same box the renderer presents into.
@@ -63,6 +72,37 @@
     if (state & SDL_BUTTON_LMASK) bits |= MK_LBUTTON;
     if (state & SDL_BUTTON_RMASK) bits |= MK_RBUTTON;
     return bits;
+}
+
+// Shift and Ctrl as mouse messages report them. SDL's masks cover the left and the right key, so
+// letting go of one while the other is down keeps the bit.
+WPARAM KeysFromSdlMod(int mod) {
+    WPARAM bits = 0;
+    if (mod & KMOD_SHIFT) bits |= MK_SHIFT;
+    if (mod & KMOD_CTRL) bits |= MK_CONTROL;
+    return bits;
+}
+
+// The mouse messages lie side by side, from the move at 0x0200 to the wheel at 0x020A. Only their
+// wParam has room for the key bits; in a key message it is the virtual-key code.
+bool CarriesHeldKeys(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
+
+// The wheel-message wParam: the held buttons in the low half and the signed turn in the high half,
+// positive away from the user. Two notches towards the user with the left button held give -240,
+// hence 0xFF100001.
+WPARAM WheelParam(WPARAM buttons, int notches) {
+    // Limiting the count before the product also keeps the product inside int.
+    int delta = std::clamp(notches, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES) * WHEEL_NOTCH;
+    return MAKEWPARAM(static_cast<WORD>(buttons), static_cast<WORD>(delta));
+}
+
+// Tells the engine that the pointer is at p and remembers it. The message and the two remembered
+// values belong together: a position kept without its message would hide the next needed move.
+void PushMove(std::vector<InputTranslator::Message>& out, WPARAM buttons, POINT p, POINT& lastMove,
+              bool& moved) {
+    out.push_back({WM_MOUSEMOVE, buttons, PointParam(p)});
+    lastMove = p;
+    moved = true;
 }
 
 // The key-message lParam: repeat count, scan code, extended flag, Alt context, previous
@@ -244,9 +284,7 @@
     if (!moved_ || p.x != lastMove_.x || p.y != lastMove_.y) {
         // This move goes out before the button state changes, so it carries the buttons held
         // before the press or release.
-        out.push_back({WM_MOUSEMOVE, buttons_, PointParam(p)});
-        lastMove_ = p;
-        moved_ = true;
+        PushMove(out, buttons_, p, lastMove_, moved_);
     }
     const bool left = bit == MK_LBUTTON;
     if (!down) {
@@ -287,15 +325,30 @@
             // missed is corrected at the next move.
             buttons_ = ButtonsFromSdlState(e.motion.state);
             POINT p = ClientFromWindow(e.motion.x, e.motion.y, ww, wh);
-            lastMove_ = p;
-            moved_ = true;
-            out.push_back({WM_MOUSEMOVE, buttons_, PointParam(p)});
+            PushMove(out, buttons_, p, lastMove_, moved_);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             out = Button(e.type == SDL_MOUSEBUTTONDOWN, e.button.button, e.button.x, e.button.y, now, ww, wh);
             break;
+        case SDL_MOUSEWHEEL: {
+            // Zero comes from a sideways turn, or from a smooth wheel that has not yet made up a
+            // whole notch; SDL adds the fractions up itself.
+            if (e.wheel.y == 0) break;
+            if (!moved_) {
+                // The wheel turned before the pointer ever moved. As with a button, the engine gets
+                // a move first, so that it knows where the pointer is.
+                int wx = 0, wy = 0;
+                SDL_GetMouseState(&wx, &wy);
+                PushMove(out, buttons_, ClientFromWindow(wx, wy, ww, wh), lastMove_, moved_);
+            }
+            // Windows gives this one message in screen coordinates. Here it has the client position
+            // like every other mouse message, since the window layer has no screen mapping to undo.
+            // The sign of y already follows the scroll direction the user has set.
+            out.push_back({WM_MOUSEWHEEL, WheelParam(buttons_, e.wheel.y), PointParam(lastMove_)});
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keysym& k = e.key.keysym;
@@ -337,19 +390,26 @@
     // Static storage lets the captureless callback reach the translator and keeps it alive for as
     // long as events can come.
     static InputTranslator translator;
+    // MK_SHIFT and MK_CONTROL as the key events so far have left them.
+    static WPARAM heldKeys = 0;
     SetSdlEventTranslator([](const SDL_Event& e, HWND hwnd) {
         // Without an SDL window the size stays 800x600 and positions pass unscaled.
         int w = CLIENT_WIDTH, h = CLIENT_HEIGHT;
         if (SDL_Window* sdl = SdlWindowOf(hwnd)) SDL_GetWindowSize(sdl, &w, &h);
+        // Every key event carries the modifiers as they stand after it. Following the events, rather
+        // than asking SDL for its present state, keeps a click paired with the keys held when it
+        // happened, even if they went up again before the click is handled.
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) heldKeys = KeysFromSdlMod(e.key.keysym.mod);
         WPARAM before = translator.Buttons();
         // The time the input happened, not the time it is handled: two slow clicks that wait
         // out a long frame together must not become a double click.
         for (const InputTranslator::Message& m : translator.Translate(e, e.common.timestamp, w, h))
-            QueueMessage(hwnd, m.message, m.wParam, m.lParam);
+            QueueMessage(hwnd, m.message, CarriesHeldKeys(m.message) ? m.wParam | heldKeys : m.wParam, m.lParam);
         // Held buttons keep the pointer ours, so a release outside the window still arrives.
         WPARAM after = translator.Buttons();
         // Capture changes only between no button and some button. Pressing left, then right, then
-        // releasing left keeps it on until right goes up too.
+        // releasing left keeps it on until right goes up too. Shift and Ctrl are kept apart in
+        // heldKeys, so they neither start nor prolong it.
         if ((before == 0) != (after == 0)) SDL_CaptureMouse(after ? SDL_TRUE : SDL_FALSE);
     });
     // Text input needs SDL's video to be up; without it no printable WM_CHAR would be produced.
